The tests of leaving a Level 3 model with unsaved changes, where saving asks a second question about what the file will lose, cover only File > Quit. Extend them to File > New and File > Open, for "Save", "Cancel" and Escape at that second question. Also pin down that once such a save is confirmed and written, quitting with a later change asks only about the change. A slip here would lose the user's model.

When a Level 3 model has unsaved changes, answering "Save" to the first box leads to a second one, because the save cannot keep everything in the file. QuitSavingALevel3ModelAsksAboutTheLossesToo runs this pair of questions with losses_answer 0 and 1, and only for Quit, as its name says. New and Open carry more risk: they replace the model while the program keeps running, so if they went on after a declined save, the changes would be gone. Unsaved_step::save_then_leave promises to go on only when the save is written, and that promise should be tested for these two entries as well.

I give New and Open a test of their own beside the Quit one. It takes the text of the losses box from save_losses before calling menu, since after a successful New or Open the model in v is a different one. It iterates over leaving_entries[1] and leaving_entries[2], so the expected first box comes from the existing table and is not spelled out again. The second answer runs through -1, 0 and 1, which adds Escape to the two button answers.

Take Open with answers {1, 0}. The first box gets "Save" and the losses box gets "Cancel". I expect two questions, level3.xml byte for byte as it was, no chooser opened, and the model still named level3.xml with its change unsaved. With {1, 1} the file is rewritten, Open's chooser appears and other.xml becomes the model's file. For New, the same answers should leave an empty model and no chooser at all. Checking choosers matters for Open, because a chooser shown after a declined save would already be wrong, even if the user then cancelled it.

The other gap is in the test that saves a Level 3 model repeatedly. After third.xml is written, the question count is still 2, and the test goes straight on to loading again.xml. It never makes a change after the confirmed save and then leaves. save_asks_first takes losses_confirmed so that the losses are not asked about again for the same model, and leaving by way of "Save" should respect that too. So I remove M_b_c at that point and quit with the single answer 1. The count should become 3, the new question should be quit_box, and the program should end with nothing unsaved. If the losses were asked about again, the answer queue would be empty, the scripted user would answer -1, and both the count and the quit flag would be wrong.

That extra question moves the later count: after again.xml is loaded and its save is cancelled, the total is 4 instead of 3. The check keeps its meaning, since a freshly loaded model still adds exactly one question. The quit flag stays set for the rest of that test. This is probably harmless, as only the run loop should act on it. I leave out a Level 3 model without a file name, because the order of the chooser and the losses box still has to be checked before a test fixes it.

@@ -184,11 +184,21 @@
     EXPECT_TRUE(file_exists(path("third.xml")));
     EXPECT_EQ(questions.size(), 2u);
 
+    // Changed after that: leaving asks about the change, not about the losses again.
+    v.model->remove_species({"M_b_c"}, true);
+    v.rebuild_network();
+    answers = {1};
+    menu(file_quit);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(same(questions[2], quit_box)) << questions[2].text;
+    EXPECT_TRUE(v.window.quit);
+    EXPECT_FALSE(v.model->has_unsaved_changes());
+
     // Loaded again: it asks again.
     open_copy(level3, "again.xml");
     answers = {0};
     entry(file_save);
-    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(read_file(path("again.xml")), original);
 
     // New forgets it with the model.
@@ -319,6 +329,38 @@
     EXPECT_TRUE(v.model->has_unsaved_changes());
 }
 
+// New and Open that save a Level 3 model first ask what the save drops too: "Save" there lets them
+// go on, "Cancel" and Escape keep the model, its changes and its name.
+TEST_F(Asked, NewAndOpenSavingALevel3ModelAskAboutTheLossesToo) {
+    write_file(path("other.xml"), read_file(example));
+    to_open = {Chooser_action::open, path("other.xml")};
+    for (const Leaving_entry& e : {leaving_entries[1], leaving_entries[2]}) {
+        for (int losses_answer : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(losses_answer));
+            const std::string file = open_copy(level3, "level3.xml");
+            const std::string original = read_file(file);
+            v.model->remove_species({"M_b_c"}, true);
+            v.rebuild_network();
+            const Question losses_box{v.model->save_losses(), {"Cancel", "Save"}};
+            questions.clear();
+            choosers.clear();
+            answers = {1, losses_answer};
+            menu(e.id);
+            ASSERT_EQ(questions.size(), 2u);
+            EXPECT_TRUE(same(questions[0], e.box)) << questions[0].text;
+            EXPECT_TRUE(same(questions[1], losses_box)) << questions[1].text;
+            const bool saves = losses_answer == 1;
+            EXPECT_EQ(went_on(e.id), saves);
+            EXPECT_EQ(read_file(file) != original, saves);
+            EXPECT_EQ(choosers.empty(), e.id == file_new || !saves);
+            if (!saves) {
+                EXPECT_TRUE(v.model->has_unsaved_changes());
+                EXPECT_EQ(v.window.model_file, file);
+            }
+        }
+    }
+}
+
 // "Save" of a Level 3 model also asks what the save drops; its "Cancel" keeps the program going.
 TEST_F(Asked, QuitSavingALevel3ModelAsksAboutTheLossesToo) {
     for (int losses_answer : {0, 1}) {
